The device list tool can only produce the whole document, so someone who needs the models of one chip type has to search through all the others. Let `mirx-devices-doc --chip-type N` print just that chip type's model table to standard output, and reject unknown chip types.

Today `main` knows two forms: no argument, which prints the document to `stdout`, and one argument, which names the output file. Anything longer stops at `argc > 2` with the usage text and status 2. The document always joins the introduction, naming, layout and code sections with `ModelsSection()`, which loops over every entry of `kSeries`. The catalogue holds 330 models, so the table for one chip type is a small part of a long output.

`ModelsSection` already handles one series per loop iteration, so the natural place to narrow the output is that loop. I give it a chip type parameter where a negative value means every type, and skip the series that do not match. Filtering the finished Markdown in `main` would mean searching for headings, which is more fragile. The other sections describe the whole catalogue, so they are left out when a single type is requested.

The existing forms must keep producing the same bytes, because the generated document is probably compared with a committed copy. With no type selected, the four leading sections still come before the full models section. The new form needs exactly three `argc` entries, which is a usage error today, so it takes over no working call. A lone `--chip-type` is still one argument and is therefore still treated as an output file name. The number has to be checked before `BuildMap()` runs, since an unknown type would otherwise print a bare heading and report success. `kSeries` lists types 0 to 7 in order, so its size gives the upper bound.

For example, `--chip-type 7` currently prints the usage text and returns 2; afterwards it prints the Models heading followed by the chip type 7 table alone. `--chip-type 8` and `--chip-type x` still return 2, but with a message naming the rejected value. A test should pin down those cases, types 0 and 7 as the limits, and the unchanged output of a run without arguments.

@@ -1,5 +1,6 @@
 // Prints the device list (docs/devices.md) from the built-in catalogue.
 // Usage: mirx-devices-doc [output-file]   (standard output when no file is named)
+//        mirx-devices-doc --chip-type N   (only the models of chip type N, to standard output)
 #include "mirxmap.h"
 #include "model_naming.h"
 
@@ -111,9 +112,12 @@
     return text;
 }
 
-QString ModelsSection() {
+// Lists the models of `chipType`, or of every chip type when it is negative.
+QString ModelsSection(int chipType) {
     QString out = "\n## Models\n";
     for (const SeriesInfo &s : kSeries) {
+        if (chipType >= 0 && s.chipType != chipType)
+            continue;
         int count = 0;
         for (const MirxMap &m : MirxMapInfoList)
             count += m.ChipType == s.chipType;
@@ -139,15 +143,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "Usage: %s [output-file]\n", argv[0]);
+    const bool oneType = argc == 3 && QString::fromLocal8Bit(argv[1]) == "--chip-type";
+    if (argc > 2 && !oneType) {
+        std::fprintf(stderr, "Usage: %s [output-file | --chip-type N]\n", argv[0]);
         return 2;
     }
+    int chipType = -1;
+    if (oneType) {
+        bool ok = false;
+        chipType = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || chipType < 0 || chipType >= static_cast<int>(std::size(kSeries))) {
+            std::fprintf(stderr, "Unknown chip type %s\n", argv[2]);
+            return 2;
+        }
+    }
     BuildMap();
-    const QByteArray doc =
-        (Intro() + NamingSection() + LayoutSection() + CodeSection() + ModelsSection()).toUtf8();
+    QString text = ModelsSection(chipType);
+    if (!oneType)
+        text.prepend(Intro() + NamingSection() + LayoutSection() + CodeSection());
+    const QByteArray doc = text.toUtf8();
 
-    if (argc == 1) {
+    if (argc == 1 || oneType) {
         const bool ok = std::fwrite(doc.constData(), 1, static_cast<std::size_t>(doc.size()),
                                     stdout) == static_cast<std::size_t>(doc.size());
         return (ok && std::fflush(stdout) == 0) ? 0 : 1;
